When a file breaks validity rules, the lines we show for it are hard to act on. A line names the element, the field and the rule, but a field out of range appears without its offending value. A bound taken from another field appears as a bare number, and a section is identified only by its number even when the breach record says where it is.

These lines should show the offending number, name the field that sets the bound, and give the element's place where the record holds one. Sentences shown by forms must stay as they are.

A form and a file report need different things from the same breach. In a form the user has just typed the value and sees both fields, so a sentence with the caption and the bound is enough. A line from `breachLine` describes a file that was read, so the value that broke the rule may be nowhere on the screen. That is the case I want to improve.

Today `breachLine` joins the element name, the quoted name and the result of `breachSentence`, to which it passes only `b.field`. No other caption goes along, so a `NotBelow` or `AboveOther` breach falls through to the one-number form with `b.limit`. The offending `b.value` reaches the text only for `UnknownId`. `b.other` is not read at all in this path, although `RuleBreach` documents it as what the bound is made of or, for the remaining kinds, where the element is.

Take a reel "R1" whose `diamInt` is 3200 and breaks `NotBelow` with limit 3000 and `other` set to `diamExt`. The present line says that `diamInt` must be below 3000. It does not say that the file holds 3200, nor that the 3000 comes from `diamExt`, so the user may correct the wrong one of the two. With the new code the English line reads `reel "R1": diamInt (3200) must be below diamExt (3000).`

The second example is a section "3" whose `comp` is -2, with kind `NotPositive` and `other` set to `E-100`. The present line starts with `section "3": comp` and goes straight on to the rule. If several structures in the file have a section 3, the user cannot tell which one is meant. The new line starts with `section "3" (E-100): comp (-2)` and continues with the same rule text.

I put the value in brackets after the field name because the three-placeholder sentence already writes the other field and its value in that way. Both numbers then read alike. It also needs no new message id, whereas a wording such as "is 3200" would need a translated phrase in the catalogues, and this change should not depend on them. The value goes through `number`, like the limit, so both follow the number style of the current language.

The value does not help for every kind, so `valueHelps` decides by kind. The six kinds that compare a number with a bound show it. `Blank` and `Duplicate` are about texts, so their numeric `value` would be a meaningless 0. `NotFinite` has no number worth showing, and the sentence for `UnknownId` already contains the id, so repeating it would only add noise. I list all ten kinds in the switch instead of using a default, so that a compiler with the usual warnings can point out a kind that is added later.

`other` has two meanings, and mixing them up would be the easiest mistake here. For `NotBelow` and `AboveOther` it is the bound, so `elementTitle` must not print it as a place. For the other kinds it is a place, and `namesBound` keeps it out of the sentence because it also requires `boundIsOther`. A bound breach therefore gets no place, since its record has no room for one. When `other` is empty, the title has no brackets and a bound breach falls back to the number alone.

The obvious shortcut would be to pass `b.other` as the third argument of `breachSentence`. However, that function runs `plainCaption` over its arguments, which removes mnemonic marks. This is right for a form's caption and wrong for text from a record, where an ampersand is an ordinary character. I therefore move the body into `sentenceOf`, which takes names that are already plain. `breachSentence` becomes the step that strips the marks, and `breachLine` calls `sentenceOf` directly.

Another option is to add the value inside `breachSentence` itself, but then the forms would change too. `TfrmEstrutura`, for instance, builds its text from that function with its own field names, and a form's user already has the value in front of them. With the split, `breachSentence` keeps the same choice of message and the same arguments, so a form's sentence comes out as it does now.

`reportBreach` has to report the message id whose translation was used, and it repeats the test for the other caption on its own. It checks the caption as passed, while the sentence checks it after `plainCaption`. A caption that consists of a mnemonic mark alone could make the two disagree. Since the test now has a name, I use `namesBound` in both places and give it the plain caption here as well. For ordinary captions the reported id is the same as before.

Callers of `breachLine` and `breachList` see the longer lines, and that is the purpose. `warnOfBreaches` shows such lines after a file is opened, and `UnstowedList` puts a single `breachLine` into a list column, which will probably need a little more width. The number of lines does not change, because each breach still gives one line. No signature changes, so these callers compile as they are.

Two points rest on the validators. The value in brackets is only useful if they fill `value` for the comparing kinds. The structure documents it as the offending value, so they probably do, but a breach that left it at 0 would now show that 0. The place is printed as the record holds it, without translation, just as field names already are. I still have to check that the stored places read well inside brackets.

A test should pin the two example lines in full, plus a `NotBelow` breach with an empty `other`, which should show `diamInt (3200)` and the limit without a field name. `Blank` and `UnknownId` should show that no bracketed value follows the field. A bound breach should show that its `other` does not also appear after the element. A name containing an ampersand in `other` should come through intact. Finally, `breachSentence` with a mnemonic caption and no other caption should still give the one-number sentence without the mark and without the offending value.

@@ -2,8 +2,8 @@
  * Turns RuleBreach records into translated sentences for forms, messages and lists.
  * breachMessageId picks an untranslated message id by kind. breachSentence translates it, putting
  * the caption in %1 and the bound, value or other caption in the later placeholders. breachLine
- * prefixes the translated element and name, and breachList and warnOfBreaches join such lines for
- * display.
+ * prefixes the translated element, its name and its place, and gives the field with its offending
+ * value. breachList and warnOfBreaches join such lines for display.
  */
 #include "desktop/BreachText.h"
 
@@ -24,6 +24,29 @@
 // Bounds made of another field's value.
 bool boundIsOther(BreachKind kind) { return kind == BreachKind::NotBelow || kind == BreachKind::AboveOther; }
 
+// Whether the sentence names the field that is the bound. Without a name for it, the sentence uses
+// the one-number form with the limit.
+bool namesBound(BreachKind kind, const QString& other) { return boundIsOther(kind) && !other.isEmpty(); }
+
+// Kinds whose line shows the offending value. Blank and Duplicate are about texts, NotFinite has no
+// number worth showing, and the sentence of UnknownId holds the value already.
+bool valueHelps(BreachKind kind)
+{
+    switch (kind) {
+    case BreachKind::NotPositive:
+    case BreachKind::Negative:
+    case BreachKind::BelowMinimum:
+    case BreachKind::AboveMaximum:
+    case BreachKind::NotBelow:
+    case BreachKind::AboveOther: return true;
+    case BreachKind::Blank:
+    case BreachKind::Duplicate:
+    case BreachKind::NotFinite:
+    case BreachKind::UnknownId: return false;
+    }
+    return false;
+}
+
 // Maps the element strings of RuleBreach to translated words. Any unmatched string, "container"
 // and "ship" included, gets the translation of "container".
 QString elementName(const std::string& element)
@@ -39,10 +62,49 @@
     return qtr("container");
 }
 
+// How a line starts: the element and its name, then its place when the breach gives one, as in
+// section "3" (E-100).
+QString elementTitle(const RuleBreach& b)
+{
+    const QString title =
+        elementName(b.element) + QStringLiteral(" \"") + QString::fromStdString(b.name) + QLatin1Char('"');
+    // For the kinds bound by another field, `other` is that field and not a place.
+    if (b.other.empty() || boundIsOther(b.kind))
+        return title;
+    return title + QStringLiteral(" (") + QString::fromStdString(b.other) + QLatin1Char(')');
+}
+
+// The field as the files write it, with the offending value where that helps: diamInt (3200).
+QString fieldWithValue(const RuleBreach& b)
+{
+    const QString field = QString::fromStdString(b.field);
+    if (!valueHelps(b.kind))
+        return field;
+    return field + QStringLiteral(" (") + number(b.value) + QLatin1Char(')');
+}
+
+// The translated sentence, from names that hold no mnemonic marks.
+QString sentenceOf(const RuleBreach& b, const QString& caption, const QString& other)
+{
+    if (namesBound(b.kind, other))
+        return qtr(breachMessageId(b.kind, true)).arg(caption, other, number(b.limit));
+    const QString text = qtr(breachMessageId(b.kind)).arg(caption);
+    switch (b.kind) {
+    case BreachKind::BelowMinimum:
+    case BreachKind::AboveMaximum:
+    case BreachKind::NotBelow:
+    case BreachKind::AboveOther: return text.arg(number(b.limit));
+    // UnknownId keeps the id in value, not in limit.
+    case BreachKind::UnknownId: return text.arg(number(b.value));
+    default: return text;
+    }
+}
+
 }  // namespace
 
-// namesOther selects the three-placeholder form, where %2 is the other field's caption and %3 its
-// value. Without it, NotBelow and AboveOther show only the value.
+// namesOther selects the three-placeholder form, where %2 is the other field's caption (in a
+// breachLine, its name as the files write it) and %3 its value. Without it, NotBelow and AboveOther
+// show only the value.
 const char* breachMessageId(BreachKind kind, bool namesOther)
 {
     if (namesOther && kind == BreachKind::NotBelow)
@@ -67,37 +129,24 @@
 QString breachSentence(const RuleBreach& b, const QString& shownCaption, const QString& shownOther)
 {
     // The captions as the form shows them, without the marks of their mnemonics.
-    const QString caption = plainCaption(shownCaption), otherCaption = plainCaption(shownOther);
-    // A bound made of another field is named only when the form gave that field's caption.
-    // Otherwise the sentence uses the one-number form with the limit.
-    if (!otherCaption.isEmpty() && boundIsOther(b.kind))
-        return qtr(breachMessageId(b.kind, true)).arg(caption, otherCaption, number(b.limit));
-    QString text = qtr(breachMessageId(b.kind)).arg(caption);
-    switch (b.kind) {
-    case BreachKind::BelowMinimum:
-    case BreachKind::AboveMaximum:
-    case BreachKind::NotBelow:
-    case BreachKind::AboveOther: return text.arg(number(b.limit));
-    // UnknownId keeps the id in value, not in limit.
-    case BreachKind::UnknownId: return text.arg(number(b.value));
-    default: return text;
-    }
+    return sentenceOf(b, plainCaption(shownCaption), plainCaption(shownOther));
 }
 
 void reportBreach(const RuleBreach& b, const QString& caption, const QString& otherCaption)
 {
     // namesOther must repeat breachSentence's choice, so that the reported message id is the one
     // whose translation was used.
-    const bool namesOther = !otherCaption.isEmpty() && boundIsOther(b.kind);
+    const bool namesOther = namesBound(b.kind, plainCaption(otherCaption));
     reportText(breachMessageId(b.kind, namesOther), breachSentence(b, caption, otherCaption), MsgIcon::Error);
 }
 
 QString breachLine(const RuleBreach& b)
 {
-    // The field name as the files write it serves as the caption, and no other caption is given,
-    // so bounds show as numbers.
-    return elementName(b.element) + QStringLiteral(" \"") + QString::fromStdString(b.name) + QStringLiteral("\": ") +
-           breachSentence(b, QString::fromStdString(b.field));
+    // The names as the files write them serve as captions:
+    // reel "R1": diamInt (3200) must be below diamExt (3000).
+    // They carry no mnemonics, so an ampersand in them is kept.
+    return elementTitle(b) + QStringLiteral(": ") +
+           sentenceOf(b, fieldWithValue(b), QString::fromStdString(b.other));
 }
 
 QString breachList(const std::vector<RuleBreach>& breaches, int max)
